The tests for Value leave several awkward inputs unchecked. Clamping to the int range is tried only with numbers far beyond it, so an off-by-one at INT_MAX or INT_MIN would pass, and too-large text is tried only on the positive side. Nothing reads a vector or map as a number, nor text such as a lone minus sign. Container access on the wrong type does not confirm that a const read leaves the value intact, and does not cover turning a vector or a null value into a map. Please cover these cases, since settings files can contain any of them. Value itself should not change.

The clamping test is the clearest weak spot. It uses 1e20 and -1e20 as doubles, NaN, and the text 99999999999999999999. The numeric inputs other than NaN are all many orders of magnitude past the int range. They prove that some clamp exists, but they say nothing about where it begins. An implementation with a slightly wrong bound would satisfy all of these checks.

With a 32-bit int, INT_MAX is 2147483647. Suppose the clamp returned INT_MAX for any double of at least INT_MAX - 1.0. The present checks would still pass, because 1e20 gives INT_MAX either way. With the neighbours of the limit covered, Value(2147483646.0).asInt() has to be 2147483646, and that faulty clamp would return 2147483647 and fail. In the other direction, 2147483648.0 is the first whole number that does not fit, and it must give 2147483647. A clamp that started too late would leave that cast undefined, which is the danger the existing comment describes.

I therefore want three points at each end: one step inside the limit, the limit itself, and one step outside. A double represents all of these exactly when int has 32 bits, so plain EXPECT_EQ on the int result is right and no tolerance is needed. I derive them from INT_MAX and INT_MIN stored in double variables, because adding 1 to INT_MAX as an int would overflow inside the test itself. The too-long digit string also needs its negative counterpart, since text may be parsed on a different path from the one a stored double takes.

The second gap is input that holds no number at all. The conversions in Value.h are documented as lenient, and the rule for this type is that such input gives 0. I want that rule pinned for a word, a lone minus sign and a single space. The minus sign matters because a parser may accept the sign and then find no digits. The vector and the map each contain the number 7, so a conversion that reached into the container, or returned its size, would give 7 or 1 instead of 0. Each case carries a name for SCOPED_TRACE, because three of them are strings and a bare failure would not say which one broke.

I check only asInt and asDouble there. What asBool or asString should return for a container is not stated by the declarations, so an expectation for either would be a guess. I also leave out text that starts with digits and continues with letters, for the same reason. A test should not turn an accident of the implementation into a promise.

The third gap concerns container access. The comment beside the const reads says that they give an empty container and leave the value alone, but the two checks under it cover only the emptiness. If a const read somehow reset the string, those lines would still pass. Checking afterwards that text is still a STRING and still reads as "x" covers the other half of the comment.

For mutable access, the present lines turn a string into a vector, and the moved value still holds the 3. Value.h says that the mutable forms replace any other type with an empty container, so a vector accessed as a map should lose its elements. Continuing with moved is convenient: after writing key "n", its type must be MAP, its size 1, and a const read as a vector must be empty. That last read needs a const reference, because the mutable overload would turn the value back into a vector. A default-constructed Value is the other common start, as when a settings map is built from nothing, and it should become an empty MAP.

I prefer extending the existing clamping and container tests to writing parallel ones, since their setup and comments already introduce the subject. Only the inputs without a number get a test of their own. The existing expectations stay in place, and the new ones rest on the documented behaviour. The implementation is probably already correct on these points, so a failure would mean that Value departs from its documented behaviour.

@@ -43,6 +43,26 @@
     }
 }
 
+TEST(Value, TextAndContainersWithoutANumberGiveZero) {
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    // The containers hold a 7, but neither that element nor the element count is their number.
+    const Case cases[] = {
+        {"word", Value("abc")},
+        {"lone sign", Value("-")},
+        {"blank", Value(" ")},
+        {"vector", Value(ValueVector{Value(7)})},
+        {"map", Value(ValueMap{{"n", Value(7)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.asInt(), 0);
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), 0.0);
+    }
+}
+
 TEST(Value, FloatTextReadsBackToTheSameNumber) {
     for (double number : {0.1, 1.0 / 3.0, 1e300, -2.5e-12, 123456789.125}) {
         Value value(number);
@@ -59,6 +79,17 @@
     EXPECT_EQ(Value(-1e20).asInt(), INT_MIN);
     EXPECT_EQ(Value(std::nan("")).asInt(), 0);
     EXPECT_EQ(Value("99999999999999999999").asInt(), INT_MAX);
+    EXPECT_EQ(Value("-99999999999999999999").asInt(), INT_MIN);
+
+    // Numbers up to the limits are kept exactly; one step further already clamps.
+    const double highest = INT_MAX;
+    const double lowest = INT_MIN;
+    EXPECT_EQ(Value(highest - 1.0).asInt(), INT_MAX - 1);
+    EXPECT_EQ(Value(highest).asInt(), INT_MAX);
+    EXPECT_EQ(Value(highest + 1.0).asInt(), INT_MAX);
+    EXPECT_EQ(Value(lowest + 1.0).asInt(), INT_MIN + 1);
+    EXPECT_EQ(Value(lowest).asInt(), INT_MIN);
+    EXPECT_EQ(Value(lowest - 1.0).asInt(), INT_MIN);
 }
 
 TEST(Value, CopiesAreDeepAndEqualityComparesContents) {
@@ -82,6 +113,8 @@
     // value alone.
     EXPECT_TRUE(text.asValueMap().empty());
     EXPECT_TRUE(text.asValueVector().empty());
+    EXPECT_EQ(text.getType(), Value::Type::STRING);
+    EXPECT_EQ(text.asString(), "x");
 
     Value value("x");
     // Non-const access turns the string into an empty vector first, so the old text is lost and
@@ -92,4 +125,16 @@
 
     Value moved = std::move(value);
     EXPECT_EQ(moved.asValueVector()[0].asInt(), 3);
+
+    // The two containers replace each other as well: map access drops the vector's elements.
+    moved.asValueMap()["n"] = Value(4);
+    EXPECT_EQ(moved.getType(), Value::Type::MAP);
+    EXPECT_EQ(moved.asValueMap().size(), 1u);
+    // Read through a const reference, as the mutable form would turn the map into a vector again.
+    const Value& view = moved;
+    EXPECT_TRUE(view.asValueVector().empty());
+
+    Value null;
+    EXPECT_TRUE(null.asValueMap().empty());
+    EXPECT_EQ(null.getType(), Value::Type::MAP);
 }
